When a serial device goes away while WRITECOMM is finishing a write, for example an unplugged USB adapter, the caller can be told that all the data went out. WRITECOMM asks the driver how much it still holds, and a failed query is currently treated as an empty queue. The documented result is the count of bytes that left, and it should be short when the device has gone. Please make a failed query yield a count based only on what the driver last reported, or 0 if it never reported anything. Writes on a healthy port must return what they return today.

WRITECOMM promises its callers the count of bytes that left, and a count below the length when the device has gone or stalls. That count rests on OutputQueued, which asks ClearCommError for cbOutQue. When ClearCommError fails, OutputQueued returns 0, and its comment says so: "0 when it cannot tell". The trouble is that 0 is also the answer for a queue that has emptied, so the callers of OutputQueued cannot tell a finished transmission from a driver that no longer answers.

The wait after the write is where this matters most. The overlapped write has completed, so nWritten is what the driver accepted, and the loop runs while nQueued is above 0. If the adapter is pulled out at that moment, the next query most likely fails, nQueued becomes 0, the loop ends, and the function returns nWritten. A write completes when the driver has taken the bytes, which need not mean that they are on the wire, so the caller is told about a success that nobody has confirmed.

Take a write of 5121 bytes that the driver accepts in full. Suppose the first query reports 3000 bytes queued and the second one fails because the device has gone. The present loop sees 3000, sleeps, sees 0 and returns 5121. With the new lines the failed query goes to GiveUp, which still has 3000 as the last answer, so the result is 5121 minus 3000, which is 2121. If the first query already fails, the present code again returns 5121, while the new code returns 0.

GiveUp has the same flaw in a smaller form. It subtracts the queued bytes from nTaken, and a failed query makes that subtraction nTaken minus 0. If the driver had taken 4096 bytes of a write that is then given up, and the query fails, the present result is 4096 even though PurgeComm is called on the next line to discard whatever is left. With no earlier answer to use, the new result is 0.

The root of it is the return type, so I start there: OutputQueued returns std::optional<DWORD>, with no value when ClearCommError fails. The header <optional> is already included. I considered a sentinel such as MAXDWORD, which would make the subtraction in GiveUp come out at 0 without further work. However, the loop would then treat it as a real queue length and keep sleeping until the bound runs out, and the next reader would have to know the special value. An optional makes both callers say what they do when there is no answer.

I also want to keep the last good answer instead of returning 0 on every failure. Once the write has been handed over, nothing in this call adds to the queue, so an older answer can only be too high. Subtracting it therefore gives a count that is never larger than what really left the driver, and it still gives credit for progress that was seen. A small lambda, AskQueue, keeps the answer in oQueued and reports whether the driver gave one. GiveUp and the loop both go through it, so they share the same memory of the queue.

On a failed query the loop goes through GiveUp rather than returning a number directly. GiveUp asks once more and then purges, which is harmless on a device that has gone and useful on one that failed a single query: nothing stale goes out later, and if the second query succeeds, its fresher answer is used. The cost is that one failed query now ends the write early. I accept that, because without the query there is no way to know when the transmission has ended, and waiting out the whole bound would only delay the same bad news.

On a healthy port the results stay as they are. A query that answers 0 leaves the loop, and nWritten is returned as before. A query that answers more than 0 checks RemainingMs and sleeps for the same clamped time. A stall past the bound still ends in GiveUp, which subtracts the fresh answer exactly as now. The std::min guard stays as well, so a queue reported larger than nTaken still gives 0 and not a wrapped DWORD.

I do not mark the port as lost from here. The lLost flag in the port record is documented as set by the receive worker, and COMMLOST reports it only after the ring has been read out, so a second writer on the user-interface thread would blur that. The short count is the signal WRITECOMM already has, and callers that compare it with the length they passed will now see the failure.

A test should pin down that a write on a working port still returns its full length once the queue is empty. The failure cases need a driver that accepts a write and then fails ClearCommError, both with and without an earlier answer. OutputQueued calls the system directly, so this probably has to be checked with a real adapter unplugged in the middle of a write. The expected count there is below the length, and 0 when no query ever succeeded.

@@ -2,6 +2,9 @@
 // time-outs saved and set at open and put back at close, the bounded overlapped write that
 // waits for the driver's queue to empty, and the receive worker that waits with an overlapped
 // WaitCommEvent beside a stop event.
+//
+// A write counts as sent only what the driver has reported gone from its queue. A driver that
+// stops answering (its adapter unplugged) ends the write with a short count, never a full one.
 //
 // The worker's cycle: wait for EV_RXCHAR (or the stop or the arm event); ask ClearCommError how
 // many bytes the driver holds; read at most 1023 of them, never more than the ring has room for,
@@ -209,11 +212,15 @@
   return ERROR_SUCCESS;
 }
 
-// Bytes the driver still holds for sending; 0 when it cannot tell.
-DWORD OutputQueued(HANDLE hDevice) {
+// Bytes the driver still holds for sending; no value when it cannot tell (a removed adapter
+// fails the query), which is not the same as an empty queue.
+std::optional<DWORD> OutputQueued(HANDLE hDevice) {
   DWORD nErrors = 0;
   COMSTAT oStat{};
-  return ::ClearCommError(hDevice, &nErrors, &oStat) ? oStat.cbOutQue : 0;
+  if (!::ClearCommError(hDevice, &nErrors, &oStat)) {
+    return std::nullopt;
+  }
+  return oStat.cbOutQue;
 }
 
 // A write handed to the driver: its OVERLAPPED block, event and a copy of the bytes, all of which
@@ -500,13 +507,25 @@
   }
   oWrite->ov.hEvent = oWrite->hEvent.Get();
   oWrite->cData.assign(cData.substr(0, nLength));
-  // Past the bound (a line held up for good, a stalled adapter) the write is given up: what the
-  // driver still holds is discarded, so nothing stale goes out later, and the count is of what
-  // had left it.
+  // The driver's last answer about its queue; no value until it has given one. The queue only
+  // shrinks once the write is handed over, so an old answer never makes the count too high.
+  std::optional<DWORD> oQueued;
+  // False when the driver gives no answer; oQueued then keeps the one before.
+  const auto AskQueue = [&] {
+    const std::optional<DWORD> oNow = OutputQueued(hDevice);
+    if (oNow.has_value()) {
+      oQueued = oNow;
+    }
+    return oNow.has_value();
+  };
+  // Past the bound (a line held up for good, a stalled adapter) or with the device gone, the
+  // write is given up: what the driver still holds is discarded, so nothing stale goes out
+  // later, and the count is of what had left it by its last answer. Without any answer
+  // nothing is known to have left, and the count is 0.
   const auto GiveUp = [&](DWORD nTaken) {
-    const DWORD nQueued = OutputQueued(hDevice);
+    static_cast<void>(AskQueue());
     ::PurgeComm(hDevice, PURGE_TXABORT | PURGE_TXCLEAR);
-    return static_cast<long>(nTaken - std::min(nTaken, nQueued));
+    return oQueued.has_value() ? static_cast<long>(nTaken - std::min(nTaken, *oQueued)) : 0L;
   };
   DWORD nWritten = 0;
   if (!::WriteFile(hDevice, oWrite->cData.data(), nLength, nullptr, &oWrite->ov)) {
@@ -533,11 +552,17 @@
   }
   // Returns once the bytes have left the driver's queue, so a pause after the write is measured
   // from the end of the transmission (within the bound: a stalled line never empties it).
-  for (DWORD nQueued = OutputQueued(hDevice); nQueued > 0; nQueued = OutputQueued(hDevice)) {
+  for (;;) {
+    if (!AskQueue()) {
+      return GiveUp(nWritten); // no answer (the device has gone): the end was never seen
+    }
+    if (*oQueued == 0) {
+      break;
+    }
     if (RemainingMs() == 0) {
       return GiveUp(nWritten);
     }
-    ::Sleep(static_cast<DWORD>(std::clamp<std::uint64_t>(WireMs(oDevice, nQueued), 1, 20)));
+    ::Sleep(static_cast<DWORD>(std::clamp<std::uint64_t>(WireMs(oDevice, *oQueued), 1, 20)));
   }
   return static_cast<long>(nWritten);
 }
